Several window-manager tests open a modal window through a call that returns only when that window closes, and answer it from a timer. If the window never gets the focus, or is left open after the test has answered it, the call never returns, and the check behind it that would name the problem never runs. These tests should fail with a clear message within a set time, get the window out of the way and go on. Nothing that was waiting for the window should run after the test body has ended. A test should cover both situations.

WhenActive starts a QTimer that ticks every 10 ms, and each tick returns at once unless the dialog is the active window. There is no other way out of that lambda. The caller then opens the dialog, and that call sits in the dialog's own event loop. So the whole test depends on the dialog becoming active: if it never does, the timer ticks for ever, the loop never ends, and the code after the opening call is never reached.

The test that walks through the about box, a message box and the open dialog shows the same problem in its own copy of the mechanism. Its poll timer returns while there is no modal widget, or while that widget is not active or not framed. After c.Open() comes EXPECT_TRUE(seen) with the text "the modal window never had the focus". In precisely the situation which that text describes, c.Open() has not returned, so the message cannot be printed.

Take the about box as an example, and suppose it opens but the focus stays elsewhere. Under the present lines, seen stays false, modal->close() is never called, and c.Open() blocks. Probably only an outer limit on the child process ends such a run, and the log then says little about the reason. What I want is that after 15000 ms the test records that the window never had the focus, the box is rejected, c.Open() returns, seen is still false, and the existing expectation fails as its author intended.

There is a second way to get stuck. Once the window is active, the timer stops and act runs once. If act does not manage to close the window, nobody looks at it again. The open-list test is the realistic candidate: its act types a path and then Return, and expects the dialog to take it. If Return is swallowed by something else, the dialog stays up and the loop goes on with no timer left to notice it.

The third weakness is lifetime. WhenActive parents its timer to the dialog, while the act lambda captures locals of the test body by reference, seen among them. If the test body returns early on a failed assertion while the timer is still waiting, the timer outlives those locals. A later round of event processing during tear-down could then run act against variables that no longer exist. A timer that belongs to the test's scope rather than to the dialog rules this out.

So I replace WhenActive with a small class in the fixture, TModalVisit, which the test holds as a local variable. It owns the timer, so its destructor ends everything. The constructor takes the window, the act and a limit in milliseconds. A null window means whichever modal window is open, which is what the loop over the three cases needs, since the message box probably does not exist before its call. One mechanism then serves all four tests, and the hand-written poll timer can go.

I considered simply giving WhenActive a deadline and leaving it a static function. That is less to write, but the timer would still hang on the dialog and the lifetime problem would remain. I also considered putting a limit around the opening calls with Within. That cannot work, because Within only checks its deadline between rounds of processEvents, and the modal loop runs inside one of those rounds. The limit has to be enforced from inside the modal loop, and a timer is the natural thing that runs there.

Each tick first decides which phase the visit is in. Before the window has been seen, it checks whether the window is active; if so, it stops the timer, runs act and starts the timer again with a fresh deadline. Stopping the timer matters because act pumps events itself, through Type and Within, and must not be entered twice. It also means that the time act takes does not count against the limit, so a long path typed with a delay per key costs nothing.

After act, the visit waits for the window to go away. I keep the window in a QPointer, because a message box may well be destroyed as soon as its call returns; a null pointer and a hidden window both mean that the visit is over, and the timer stops. If the window is still visible when the second deadline passes, the visit fails with a text saying that it stayed open. Both texts end with the title of the modal window open at that moment, or "none", which helps when an unexpected message box has taken the place of the expected dialog.

On expiry I call reject() when the modal widget is a QDialog and close() otherwise. Rejecting is the more direct way, since a message box can ignore a close when it has no escape button. The failure is recorded once, but when the window was never seen the timer keeps running and rejects any further modal window until the visit goes out of scope. That covers a window that opens late, after the first deadline. A window that turns up after the failure is no longer handed to act, because the test has already lost at that point.

The loop over the three cases also waits for the frame before it acts, and the other users of WhenActive do not demand that. I do not want to impose it on the line editor, where nothing checks it today. In the loop I therefore move that condition into act as an expectation of its own: once the modal window is active, it must be framed within 15000 ms. The requirement stays as strict as before, but an unframed window now produces a failure that says so instead of an endless poll.

The default limit of 15000 ms is the one the growing-window test already uses when it waits for the frame of the spend window. It is generous for a window that is only waiting to be focused, so a slow machine should not start to fail. In the other three tests the bodies of the acts stay as they are, including the assignment to seen in two of them; only the opening line changes, because act now receives the window as a parameter.

The new behaviour needs a test of its own, since in a healthy run neither deadline is ever reached. The first half expects a widget that is never shown, with a limit of 500 ms, while a plain QDialog runs exec(). The visit must report "never had the focus" and exec() must return. The outcome does not depend on how fast the window manager is, because the expected widget cannot become active at all.

The second half visits the dialog itself with an act that only sets seen, and must report "stayed open". Here the limit is 5000 ms, because the dialog really has to get the focus first, and a shorter limit could give the wrong text on a loaded machine. The cost is about five seconds of run time, which I accept. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h captures the expected failures, and since it demands exactly one failure, it also pins down that an expired visit reports only once.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -283,18 +286,59 @@
     }
     static bool Framed(const QWidget& w) { return w.windowHandle() && !w.windowHandle()->frameMargins().isNull(); }
     static bool Active(QWidget* w) { return QApplication::activeWindow() == w; }
-    // Runs act inside the modal loop of dialog once it is up and has the
-    // keys.
-    static void WhenActive(QWidget* dialog, std::function<void()> act) {
-        auto* timer = new QTimer(dialog);
-        QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, act] {
-            if (!Active(dialog)) return;
-            timer->stop();
-            timer->deleteLater();
-            act();
-        });
-        timer->start(10);
-    }
+    // A visit to a modal window whose opening blocks the caller: act runs
+    // inside the window's own loop once it is up and has the keys, and gets
+    // it closed. A window without the keys after ms, or still open ms after
+    // act, fails the test and is rejected, so that the blocked call returns.
+    // The visit ends with its scope; act never runs after that.
+    class TModalVisit {
+    public:
+        // window null: whichever modal window is open.
+        TModalVisit(QWidget* window, std::function<void(QWidget*)> act, int ms = 15000)
+            : FWindow(window), FAct(std::move(act)), FLimit(ms), FDeadline(TClock::now() + FLimit) {
+            QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+            FTimer.start(10);
+        }
+
+    private:
+        using TClock = std::chrono::steady_clock;
+        void Look() {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!FSeen && !FFailed) {
+                QWidget* const w = FWindow ? FWindow.data() : modal;
+                if (w && Active(w)) {
+                    FSeen = true;
+                    FWindow = w;
+                    // act pumps events itself and must not be entered twice.
+                    FTimer.stop();
+                    FAct(w);
+                    FDeadline = TClock::now() + FLimit;
+                    FTimer.start();
+                    return;
+                }
+            } else if (FSeen && (!FWindow || !FWindow->isVisible())) {
+                FTimer.stop();
+                return;
+            }
+            if (TClock::now() < FDeadline) return;
+            if (!FFailed) {
+                FFailed = true;
+                ADD_FAILURE() << (FSeen ? "the modal window stayed open" : "the modal window never had the focus")
+                              << "; open now: " << (modal ? modal->windowTitle().toStdString() : "none");
+            }
+            // Whatever is open, or opens later, must not block the test.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else if (modal)
+                modal->close();
+        }
+        QPointer<QWidget> FWindow;
+        std::function<void(QWidget*)> FAct;
+        std::chrono::milliseconds FLimit;
+        TClock::time_point FDeadline;
+        bool FSeen = false, FFailed = false;
+        QTimer FTimer;
+    };
     void ShowMassPayment() {
         CurrentAccount.Number = "1234567";
         CreateWindows();
@@ -307,6 +351,33 @@
 };
 
 }  // namespace
+
+// A modal window that nobody answers does not hold a test: the visit fails
+// once and rejects it, whether the expected window never came up or act left
+// the window open.
+TEST_F(UnderWindowManager, AnUnansweredModalWindowIsRejected) {
+    if (!InChild()) {
+        if (const std::string why = RunUnderWindowManager(); !why.empty()) GTEST_SKIP() << why;
+        return;
+    }
+    QWidget neverShown;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalVisit visit(&neverShown, [](QWidget*) {}, 500);
+            dialog.exec();
+        },
+        "never had the focus");
+    bool seen = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalVisit visit(&dialog, [&](QWidget*) { seen = true; }, 5000);
+            dialog.exec();
+        },
+        "stayed open");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // A window saved far off the screen, the checker at its first opening and a
 // window placed above and left of the screen end with title bar and borders
@@ -347,7 +418,7 @@
     }
     ShowMassPayment();
     bool seen = false;
-    WhenActive(FormMassEdit, [&] {
+    TModalVisit visit(FormMassEdit, [&](QWidget*) {
         seen = true;
         const WId editor = FormMassEdit->winId(), owner = FormMassPayment->winId();
         const std::vector<WId> stack = XStacking();
@@ -376,7 +447,7 @@
     std::ofstream(path, std::ios::binary) << "2345678\t1\tUSD\tGold\r\n3456789\t2\tEUR\tSilver\r\n";
     std::ofstream((Dir / "payments-old.csv").string(), std::ios::binary) << "";
     ShowMassPayment();
-    WhenActive(FormMassPayment->OpenDialog, [&] {
+    TModalVisit visit(FormMassPayment->OpenDialog, [&](QWidget*) {
         EXPECT_TRUE(Type({"type", "--delay", "30", path}));
         EXPECT_TRUE(Type({"key", "Return"}));
     });
@@ -419,7 +490,7 @@
     Main->move(area.left() + 100, area.bottom() - Main->frameGeometry().height() - 10);
     ASSERT_TRUE(Within([&] { return XFrame(*Main).bottom() > area.bottom() - 40; }, 5000)) << Text(XFrame(*Main));
     bool seen = false;
-    WhenActive(FormSpend, [&] {
+    TModalVisit visit(FormSpend, [&](QWidget*) {
         seen = true;
         // The frame is known and the showing's fit is done.
         EXPECT_TRUE(Within([&] { return Framed(*FormSpend) && area.contains(XFrame(*FormSpend)); }, 15000));
@@ -468,13 +539,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         bool seen = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !Active(modal) || !Framed(*modal)) return;
-            poll.stop();
+        TModalVisit visit(nullptr, [&](QWidget* modal) {
             seen = true;
+            EXPECT_TRUE(Within([&] { return Framed(*modal); }, 15000)) << "openbox did not frame the modal window";
             Within([] { return false; }, 200);
             const std::vector<WId> stack = XStacking();
             const auto at = position(stack, modal);
@@ -483,7 +550,6 @@
                 EXPECT_GT(at, position(stack, tool)) << "under " << tool->objectName().toStdString();
             modal->close();
         });
-        poll.start();
         c.Open();
         EXPECT_TRUE(seen) << "the modal window never had the focus";
         toolsAboveMain();
